The water tests repeat their setup. The same square of water surface is built by hand in two tests, and in AWaterMeshCarriesTheBodyAlongItsFaceNormal a refused AddMesh leaves the test before the mesh is deleted. The box tree and the cube repeat the sphere's registration steps. The mesh test also checks less than the plane test: it covers a ball at its balance depth and one placed deeper, but not one placed higher, which has to sink. Give these tests shared setup, release the surface on every exit, and hold the water mesh to the same three checks as the plane, keeping all existing checks.

The water tests cover two kinds of water. DepthAfter sets up a water plane and returns where a body ends, and TheBuoyancyBalancesTheWeightAtItsDepth uses it three times per body: at the balance depth, at twice that depth and at half of it. The water mesh has a test of its own, with its own World, its own loop and only two starting depths. The two tests state the same physical claim, but only one of them checks it from both sides.

The missing side is the ball placed higher than its balance. The mesh test starts at balance and at 2 * balance. The first start requires the ball to stay within one percent and nearly still, and the second requires V.y below -0.01, which is upward because y grows downward. Nothing requires a ball at half the depth to move down. The mesh and the plane scale their force differently, so the plane's result does not vouch for the mesh.

The numbers show what the new start should do. For the mesh, the test's own comment gives a force of area times depth over dt, so with area 0.25, dt 0.01 and mass 1 the weight of 9.81 is carried at depth 0.3924. At half of that, 0.1962, the same formula gives a force of 4.905, which leaves 4.905 pulling downward. After one step of ten sub-steps the ball should therefore have a clearly positive V.y. The present lines never try this input. The new lines run it and require vy above 0.01, the same bound that the plane cases use.

I don't want to add that start as another branch of the loop. The loop already compares start with balance twice, once to choose the step count and once to choose the checks, and a third value would make it harder to follow. The three checks already exist in the plane test, so I move them into one function, ExpectBalance, which both tests call. A later change to what balance means then applies to both kinds of water.

For that to work, DepthAfter has to accept either kind of water. I give it a surface pointer: with a mesh it calls AddMesh with the values the mesh test uses now, -3, 0.2f and 4, and with nullptr it calls AddPlanWater exactly as today. The rest of the function, from building the body to reading the velocity, stays common. A separate DepthAfter for the mesh would only move the duplication somewhere else.

The ball's horizontal position needs care. Ball places its sphere at x = 0 and z = 0, while the mesh test uses 0.3 and -0.2. The two faces are 0, 2, 1 and 0, 3, 2, so they share the edge from (-10, -10) to (10, 10), and the origin lies exactly on that edge. A ball there would test how a centre on a shared edge is treated, which is a different question. I keep the present offset in a small maker, BallOffTheDiagonal, whose signature matches the other makers. The plane cases keep their bodies at the origin, so their inputs don't change.

The surface itself is built twice with the same statements: four vertices, two faces, SetFaces and CalculateNormals(-1). Only the variable name differs. I put it in a struct, WaterSquare, which builds the mesh in its constructor and calls DeleteMesh in its destructor. The test with the resting ball and the mesh test then each declare one object.

The destructor also fixes a cleanup problem. In the mesh test, ASSERT_TRUE around AddMesh returns from the test body when it fails, and the DeleteMesh call stands at the very end, so a refused mesh is never released. With the surface owned by a local object, every way out of the test releases it. I delete the copy operations, because a copied WaterSquare would delete the same mesh twice.

Lifetime order matters here, because the world only keeps pointers to the host's meshes. Every World that uses the surface lives in an inner scope: inside the rest lambda in one test and inside DepthAfter in the other. Each world is therefore gone before the WaterSquare is destroyed. The struct's comment states that requirement for whoever writes the next mesh case.

One detail of failure reporting changes. DepthAfter returns a float, and ASSERT_TRUE can only be used in a function that returns void, so the AddMesh check becomes EXPECT_TRUE there, as it already is in the rest lambda. A refused mesh still fails the test. The difference is that the run continues without water, so the balance checks after it will most likely fail too. That adds some noise to a failing run, but it hides nothing.

The body makers have the same kind of repetition. BoxTree and Cube each push a new CPhysicObject, fetch it back, set its shape, then set radius, mass and position and call NewObject, and World::Sphere does the same. I add a member, Body, that takes the shape as a callable and performs the common steps once. Sphere, BoxTree and Cube pass only what differs between them. The callable runs before InitRadius and SetMass, which is the order all three use today. I keep it because SetMass may derive the inertia from the shape.

Body is a template over the callable, so it needs no further include, and the lambdas capture nothing. Sphere keeps its name and parameters, so no other use of it has to change. The makers also keep their form of a World reference and a float, so the function pointers in the tables of cases still accept them.

There is one small numeric difference in the mesh test. It passes 0.1f as the time interval today, whereas DepthAfter computes dt * 10, which for 0.01f may round to the neighbouring float. The plane cases already run with that value, and the tolerance on the depth is one percent of 0.3924, so the last bit of the interval cannot decide the check.

The checks that exist must all survive with their bounds. For the mesh these are the depth within one percent after ten steps, the velocity within 0.01 of zero, the rise from twice the depth, and the face normal at -1 once the runs are over. The plane cases keep their four checks per row; for the ball at dt 0.01, for example, the balance is still 0.0981. The resting ball is still compared exactly, coordinate by coordinate, with the dry run. The only new requirement is that the ball at half the balance depth under the mesh sinks.

@@ -26,9 +26,13 @@
 		w->SetIterations(iterations);
 	}
 	CPhysicObject* Sphere(CVector at, float r, float mass) {
+		return Body(at, r, mass, [](CPhysicObject* b) { b->IsASphere(); });
+	}
+	// A body owned here and added to the world; shape(body) sets its kind and measures before radius and mass.
+	template <class Shape> CPhysicObject* Body(CVector at, float r, float mass, Shape shape) {
 		bodies.push_back(std::make_unique<CPhysicObject>());
 		CPhysicObject* b = bodies.back().get();
-		b->IsASphere();
+		shape(b);
 		b->InitRadius(r);
 		b->SetMass(mass);
 		b->Pos = at;
@@ -430,48 +434,78 @@
 	return s.Sphere(Vec(0, y, 0), 0.5f, 1);
 }
 
+// The ball of the mesh cases, away from the diagonal edge that the two faces of WaterSquare share.
+CPhysicObject* BallOffTheDiagonal(World& s, float y) {
+	return s.Sphere(Vec(0.3f, y, -0.2f), 0.5f, 1);
+}
+
 CPhysicObject* BoxTree(World& s, float y) {
-	s.bodies.push_back(std::make_unique<CPhysicObject>());
-	CPhysicObject* b = s.bodies.back().get();
-	b->IsAPob();
-	b->Pob = new CPOB();
-	b->Pob->axis[0] = Vec(1, 0, 0);
-	b->Pob->axis[1] = Vec(0, 1, 0);
-	b->Pob->axis[2] = Vec(0, 0, 1);
-	b->Pob->halfExtent[0] = 0.5f;
-	b->Pob->halfExtent[1] = 0.2f;
-	b->Pob->halfExtent[2] = 0.3f;
-	b->InitRadius(1);
-	b->SetMass(1);
-	b->Pos = Vec(0, y, 0);
-	s.w->NewObject(b);
-	return b;
+	return s.Body(Vec(0, y, 0), 1, 1, [](CPhysicObject* b) {
+		b->IsAPob();
+		b->Pob = new CPOB();
+		b->Pob->axis[0] = Vec(1, 0, 0);
+		b->Pob->axis[1] = Vec(0, 1, 0);
+		b->Pob->axis[2] = Vec(0, 0, 1);
+		b->Pob->halfExtent[0] = 0.5f;
+		b->Pob->halfExtent[1] = 0.2f;
+		b->Pob->halfExtent[2] = 0.3f;
+	});
 }
 
 CPhysicObject* Cube(World& s, float y) {
-	s.bodies.push_back(std::make_unique<CPhysicObject>());
-	CPhysicObject* b = s.bodies.back().get();
-	b->IsACube();
-	b->InitCube_x(0.5f, Vec(1, 0, 0));
-	b->InitCube_y(0.5f, Vec(0, 1, 0));
-	b->InitCube_z(0.2f, Vec(0, 0, 1));
-	b->InitRadius(1);
-	b->SetMass(1);
-	b->Pos = Vec(0, y, 0);
-	s.w->NewObject(b);
-	return b;
-}
-
-// Where the body is after steps of ten sub-steps of dt, started at rest at depth y under the water plane y = 0.
-float DepthAfter(float dt, float y, int steps, CPhysicObject* (*make)(World&, float), float* vy) {
+	return s.Body(Vec(0, y, 0), 1, 1, [](CPhysicObject* b) {
+		b->IsACube();
+		b->InitCube_x(0.5f, Vec(1, 0, 0));
+		b->InitCube_y(0.5f, Vec(0, 1, 0));
+		b->InitCube_z(0.2f, Vec(0, 0, 1));
+	});
+}
+
+// One square of water surface at y = 0, its faces turned up (normal (0, -1, 0)). It deletes the mesh when it goes,
+// so it has to outlive every world the mesh is added to.
+struct WaterSquare {
+	CObject3D* mesh = new CObject3D();
+	WaterSquare() {
+		mesh->Init(4, 2);
+		const float c[4][2] = {{-10, -10}, {10, -10}, {10, 10}, {-10, 10}};
+		for (int i = 0; i < 4; i++) mesh->Vertices[i].Stok = Vec(c[i][0], 0, c[i][1]);
+		mesh->Faces[0].Init(0, 2, 1);
+		mesh->Faces[1].Init(0, 3, 2);
+		mesh->SetFaces();
+		mesh->CalculateNormals(-1);
+	}
+	~WaterSquare() { DeleteMesh(mesh); }
+	WaterSquare(const WaterSquare&) = delete;
+	WaterSquare& operator=(const WaterSquare&) = delete;
+};
+
+// Where the body is after steps of ten sub-steps of dt, started at rest at depth y under the water: under the
+// surface mesh when one is given, else under the water plane y = 0.
+float DepthAfter(float dt, float y, int steps, CPhysicObject* (*make)(World&, float), CObject3D* surface,
+                 float* vy) {
 	World s(9.81f, dt * 10, 10);
-	s.w->AddPlanWater(0, 1, 0, 0, 3, 0.2f);
+	if (surface) {
+		EXPECT_TRUE(s.w->AddMesh(surface, -3, 0.2f, 4));
+	} else {
+		s.w->AddPlanWater(0, 1, 0, 0, 3, 0.2f);
+	}
 	CPhysicObject* b = make(s, y);
 	s.w->Init();
 	b->Countdown = 1000000;
 	s.Steps(steps);
 	*vy = b->V.y;
 	return b->Pos.y;
+}
+
+// Placed at rest at its balance depth the body stays; placed twice as deep it rises, half as deep it sinks.
+void ExpectBalance(float dt, float balance, CPhysicObject* (*make)(World&, float), CObject3D* surface) {
+	float vy = 0;
+	EXPECT_NEAR(DepthAfter(dt, balance, 10, make, surface, &vy), balance, 0.01f * balance);
+	EXPECT_NEAR(vy, 0.0f, 0.01f);
+	DepthAfter(dt, 2 * balance, 1, make, surface, &vy);
+	EXPECT_LT(vy, -0.01f);
+	DepthAfter(dt, 0.5f * balance, 1, make, surface, &vy);
+	EXPECT_GT(vy, 0.01f);
 }
 
 } // namespace
@@ -494,13 +528,7 @@
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
 		const float balance = 9.81f * c.dt / (4 * c.area);
-		float vy;
-		EXPECT_NEAR(DepthAfter(c.dt, balance, 10, c.make, &vy), balance, 0.01f * balance);
-		EXPECT_NEAR(vy, 0.0f, 0.01f);
-		DepthAfter(c.dt, 2 * balance, 1, c.make, &vy);
-		EXPECT_LT(vy, -0.01f);
-		DepthAfter(c.dt, 0.5f * balance, 1, c.make, &vy);
-		EXPECT_GT(vy, 0.01f);
+		ExpectBalance(c.dt, balance, c.make, nullptr);
 	}
 }
 
@@ -553,14 +581,7 @@
 // the water. Pushed out of the water as out of a solid, the first was driven into the ground by a share of its
 // height above the water every sub-step, the second lifted off it.
 TEST(PhysicWater, ABallRestingBesideTheWaterRestsAsWithoutIt) {
-	CObject3D* surface = new CObject3D(); // one square of water surface at y = 0, its faces turned up
-	surface->Init(4, 2);
-	const float c[4][2] = {{-10, -10}, {10, -10}, {10, 10}, {-10, 10}};
-	for (int i = 0; i < 4; i++) surface->Vertices[i].Stok = Vec(c[i][0], 0, c[i][1]);
-	surface->Faces[0].Init(0, 2, 1);
-	surface->Faces[1].Init(0, 3, 2);
-	surface->SetFaces();
-	surface->CalculateNormals(-1);
+	WaterSquare surface;
 	enum Water { NONE, PLANE, MESH };
 	// the ground at y = 0.3, the ball's centre 0.2 above y = 0; water below y = 2 or below the mesh at y = 0
 	auto rest = [&](Water water) {
@@ -569,7 +590,7 @@
 		s.w->AddPlan(0, -1, 0, 0.3f, 0.2f, 0.6f);
 		if (water == PLANE) s.w->AddPlanWater(0, 1, 0, -2, 3, 0.2f);
 		if (water == MESH) {
-			EXPECT_TRUE(s.w->AddMesh(surface, -3, 0.2f, 4));
+			EXPECT_TRUE(s.w->AddMesh(surface.mesh, -3, 0.2f, 4));
 		}
 		CPhysicObject* b = s.Sphere(Vec(0.1f, -0.2f, 0.3f), 0.5f, 1);
 		s.w->Init();
@@ -588,38 +609,14 @@
 		EXPECT_EQ(at.y, dry.y);
 		EXPECT_EQ(at.z, dry.z);
 	}
-	DeleteMesh(surface);
 }
 
 TEST(PhysicWater, AWaterMeshCarriesTheBodyAlongItsFaceNormal) {
-	// one square of water surface at y = 0, its faces turned up (normal (0, -1, 0)); F = N area depth / dt, so
-	// the weight is carried at depth m g dt / area
-	CObject3D* mesh = new CObject3D();
-	mesh->Init(4, 2);
-	const float c[4][2] = {{-10, -10}, {10, -10}, {10, 10}, {-10, 10}};
-	for (int i = 0; i < 4; i++) mesh->Vertices[i].Stok = Vec(c[i][0], 0, c[i][1]);
-	mesh->Faces[0].Init(0, 2, 1);
-	mesh->Faces[1].Init(0, 3, 2);
-	mesh->SetFaces();
-	mesh->CalculateNormals(-1);
+	// F = N area depth / dt, so the weight is carried at depth m g dt / area
+	WaterSquare surface;
 	const float balance = 9.81f * 0.01f / 0.25f;
-	for (float start : {balance, 2 * balance}) {
-		SCOPED_TRACE(start);
-		World s(9.81f, 0.1f, 10);
-		ASSERT_TRUE(s.w->AddMesh(mesh, -3, 0.2f, 4));
-		CPhysicObject* b = s.Sphere(Vec(0.3f, start, -0.2f), 0.5f, 1);
-		s.w->Init();
-		b->Countdown = 1000000;
-		s.Steps(start == balance ? 10 : 1);
-		if (start == balance) {
-			EXPECT_NEAR(b->Pos.y, balance, 0.01f * balance);
-			EXPECT_NEAR(b->V.y, 0.0f, 0.01f);
-		} else {
-			EXPECT_LT(b->V.y, -0.01f);
-		}
-	}
-	EXPECT_NEAR(mesh->Faces[0].NormCalc.y, -1.0f, 1e-6f);
-	DeleteMesh(mesh);
+	ExpectBalance(0.01f, balance, BallOffTheDiagonal, surface.mesh);
+	EXPECT_NEAR(surface.mesh->Faces[0].NormCalc.y, -1.0f, 1e-6f);
 }
 
 TEST(PhysicCohesion, CohesiveBodiesPullTowardEachOtherWithDampingAndLevel) {
